Several console drawing tests repeat the same steps by hand: they place a pane and print numbered lines, spell out a run of rows, set the scroll line before drawing, or search the recorded calls for a piece of text. The repetition hides what each case is about, and some of the searches fail without showing what was drawn. State these steps once and let the tests that repeat them share them. Every check must stay as strict as it is now, and a failed search for a piece of text should always show the recorded calls.

The tests in this fixture compare recorded draw calls with expected text, and the comparison itself is short. What surrounds it is not. LinesStandOnTheLowestRows, TheNewestLinesFillThePane, OlderLinesHaveTheirOwnBackground and SlotsBeyondTheRingDrawNothing each call PlaceBare(Colors) and then PrintLines with a count. APaneOfBillionsOfRowsIsDrawnAtOnce and TheHostMayPrintWhileItDraws do the same with different markup. Six tests therefore spend their first lines on one idea, which is a pane that holds so many numbered lines.

The expected rows are written in two styles for the same thing. Two tests chain Row("0", 7) + Row("1", 8) + Row("2", 9), while TheNewestLinesFillThePane builds a string in a loop that adds Row(std::to_string(95 + row), row). In both styles a consecutive run of numbers lies on consecutive rows. A reader has to work that out each time, and has to check that no number or row in the chain is off by one.

I want one helper for the pane and one for the rows. PlaceNumbered takes a count and optional markup, calls PlaceBare and PrintLines, and returns the console. Its markup defaults to Colors, because four of the six tests use exactly that. Rows takes the first number, how many lines there are, and the row of the first one. It adds one Row call for each line, so Row stays the only place that knows what a DrawText call looks like.

Two examples show that the expected text does not change. For three lines, the present code concatenates Row("0", 7), Row("1", 8) and Row("2", 9). Rows(0, 3, 7) runs its loop with row equal to 0, 1 and 2 and adds the same three calls in the same order. For 105 lines, the present loop goes from Row("95", 0) to Row("104", 9), and Rows(95, 10, 0) gives the same ten calls. Live still stands in front of both.

Scroll positions are the next repetition. Assigning ScrollLine and then calling Frame happens in the test for older lines, in both texture tests, and three times in the test for slots beyond the ring. The assignment only matters for the frames that follow it. FrameAt(console, scrollLine) ties the two together, so an expectation reads as what the pane shows at slot 100 or at slot 99. It takes an i64 because that is the type of ScrollLine.

FrameAt leaves ScrollLine where it put it, and I do this on purpose. TheScrollbackTextureComesBeforeTheTexture draws at slot 0, gives the scrollback texture a border, and then calls plain Frame, which has to draw the same scrolled view. If FrameAt restored the old position, that second frame would show a live pane, and the absence of the border color would no longer say anything about the texture's border. The live checks in the slots test also rely on this, because the frame with VisibleLines at -1 follows the one drawn at ScrollLine -1.

In the slots test one assignment changes its position relative to another. Today ScrollLine becomes -1 before VisibleLines becomes 0, and afterwards VisibleLines is set first, with FrameAt setting ScrollLine just before it draws. Both are plain data members of TeskConsole, so neither assignment triggers anything, and the frame sees the same two values either way. All four expectations in that test keep their expected values: Scrolled twice, then Live twice.

The searches are the part with a practical cost. ABorderDoesNotMoveTheText, APaneOfBillionsOfRowsIsDrawnAtOnce and the last check of the scrollback texture test compare find with npos and stream nothing. When such a check fails, it reports the position values but not the calls that were recorded. The first border check in the scrollback texture test and the check on the printing host do append drawn, so the file already shows what a useful failure looks like.

I could append << drawn to the checks that lack it, but that keeps the npos comparison everywhere and depends on each author remembering the suffix. Contains returns a testing::AssertionResult instead, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE, and whose message it prints on failure. The message names the piece that was searched for and then gives the whole text. A plain bool would make the condition shorter but would lose exactly that information.

The message has to be right in both directions, because one check expects the border color to be absent. There the failure case is a successful search, so Contains attaches its message to a success as well and says that the piece is in the text, while an unsuccessful search says that it is not. This means that the message is built even when the test passes. The recorded text of a single frame is short, so I accept that cost in exchange for one simple function.

The check in the first texture test is different and stays as it is. It requires find to return 0, so the textured rectangle must be the very first call. Replacing it with Contains would accept the rectangle anywhere in the frame and loosen the check. It also streams drawn already. Only the scroll assignment in front of it becomes FrameAt.

The border markup is the last small duplicate. Two tests write out a Border element and a BorderColor of ff0000ff that differ only in the width, 4 in one and 2 in the other, and the same color then appears as a literal in three searches. If markup and search drifted apart, the check for an absent color would pass without testing anything. A Blue constant, with BlueBorder(width) to build the markup from it, keeps them together. BlueBorder(4) appended to Colors gives the same markup as today.

TheHostMayPrintWhileItDraws needs a little care. It currently calls PlaceBare without any markup, so PlaceNumbered has to receive empty markup explicitly, because its own default would add the two background colors. I assume that the default of PlaceBare is an empty string, which still has to be checked. The 100 lines must also be printed before host.Console is set, and assigning the address of the returned console keeps that order. Placing and printing still happen before F1 installs the printing host.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that the whole fixture still passes with the same strings. It is also worth breaking one expected piece temporarily in each direction, to see that Contains prints the recorded calls both for a missing piece and for an unwanted one. The helpers belong in this fixture and not in ConsoleTest, since Row, Live and Colors are only meaningful for these drawing tests.

@@ -31,6 +31,45 @@
     static constexpr char Scrolled[] = "DrawRect (100,200,160,300) ff000002\n";
     static constexpr char Colors[] = "<BackgroundColor>ff000001</BackgroundColor>"
                                      "<ScrollbackColor>ff000002</ScrollbackColor>";
+    static constexpr char Blue[] = "ff0000ff";
+
+    // The markup of a border of that width in Blue.
+    static std::string BlueBorder(int width)
+    {
+        return "<Border>" + std::to_string(width) + "</Border><BorderColor>" + Blue + "</BorderColor>";
+    }
+
+    // A bare console into which the lines "0" to count - 1 are printed.
+    TeskConsole& PlaceNumbered(int count, const std::string& markup = Colors)
+    {
+        TeskConsole& console = PlaceBare(markup);
+        PrintLines(console, count);
+        return console;
+    }
+
+    // The calls expected for count numbered lines: line first on row top, and the others below it.
+    static std::string Rows(int first, int count, int top)
+    {
+        std::string rows;
+        for (int row = 0; row < count; ++row)
+            rows += Row(std::to_string(first + row), top + row);
+        return rows;
+    }
+
+    // Draws a frame with the pane scrolled to that slot, where it stays.
+    std::string FrameAt(TeskConsole& console, i64 scrollLine)
+    {
+        console.ScrollLine = scrollLine;
+        return Frame();
+    }
+
+    // Whether the recorded calls hold a piece of text. A failed expectation shows both.
+    static testing::AssertionResult Contains(const std::string& drawn, const std::string& part)
+    {
+        const bool found = drawn.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << drawn;
+    }
 };
 
 TEST_F(TeskConsoleDrawingTest, AnEmptyConsoleDrawsNoLines)
@@ -41,21 +80,16 @@
 
 TEST_F(TeskConsoleDrawingTest, LinesStandOnTheLowestRows)
 {
-    TeskConsole& console = PlaceBare(Colors);
-    PrintLines(console, 3);
+    PlaceNumbered(3);
     // Three lines sit on the lowest three rows, 7 to 9, and the rows above them draw nothing.
-    EXPECT_EQ(Live + Row("0", 7) + Row("1", 8) + Row("2", 9), Frame());
+    EXPECT_EQ(Live + Rows(0, 3, 7), Frame());
 }
 
 TEST_F(TeskConsoleDrawingTest, TheNewestLinesFillThePane)
 {
-    TeskConsole& console = PlaceBare(Colors);
     // Of 105 lines only the last ten, 95 to 104, are drawn, from the top row down.
-    PrintLines(console, 105);
-    std::string expected = Live;
-    for (int row = 0; row < 10; ++row)
-        expected += Row(std::to_string(95 + row), row);
-    EXPECT_EQ(expected, Frame());
+    PlaceNumbered(105);
+    EXPECT_EQ(Live + Rows(95, 10, 0), Frame());
 }
 
 TEST_F(TeskConsoleDrawingTest, AnEmptyLineUsesItsRow)
@@ -68,13 +102,13 @@
 
 TEST_F(TeskConsoleDrawingTest, ABorderDoesNotMoveTheText)
 {
-    TeskConsole& console = PlaceBare(std::string(Colors) + "<Border>4</Border><BorderColor>ff0000ff</BorderColor>");
+    TeskConsole& console = PlaceBare(Colors + BlueBorder(4));
     console.VisibleLines = 10;
     console.Print("x");
     const std::string drawn = Frame();
     // The text stays on row 9 at x 103, the same place as without a border.
-    EXPECT_NE(std::string::npos, drawn.find(Row("x", 9)));
-    EXPECT_NE(std::string::npos, drawn.find("ff0000ff"));
+    EXPECT_TRUE(Contains(drawn, Row("x", 9)));
+    EXPECT_TRUE(Contains(drawn, Blue));
 }
 
 TEST_F(TeskConsoleDrawingTest, ColorCodesColorThePiecesOfALine)
@@ -102,10 +136,8 @@
 
 TEST_F(TeskConsoleDrawingTest, OlderLinesHaveTheirOwnBackground)
 {
-    TeskConsole& console = PlaceBare(Colors);
-    PrintLines(console, 20);
-    console.ScrollLine = 2;
-    EXPECT_EQ(Scrolled + Row("0", 7) + Row("1", 8) + Row("2", 9), Frame());
+    TeskConsole& console = PlaceNumbered(20);
+    EXPECT_EQ(Scrolled + Rows(0, 3, 7), FrameAt(console, 2));
 }
 
 TEST_F(TeskConsoleDrawingTest, TheTextureIsDrawnBehindOlderLinesOnly)
@@ -114,26 +146,23 @@
     // The texture is not drawn while the pane is live; scrolled back, it is the first thing drawn,
     // over the whole pane.
     EXPECT_EQ(Live, Frame());
-    console.ScrollLine = 0;
-    const std::string drawn = Frame();
+    const std::string drawn = FrameAt(console, 0);
     EXPECT_EQ(0u, drawn.find("DrawTexturedRect texture 1 to=(100,200,160,300)")) << drawn;
 }
 
 TEST_F(TeskConsoleDrawingTest, TheScrollbackTextureComesBeforeTheTexture)
 {
-    TeskConsole& console = PlaceBare("<Border>2</Border><BorderColor>ff0000ff</BorderColor><Texture Filename='#t'/>"
-                                     "<ScrollbackTexture Filename='#s'/>");
-    console.ScrollLine = 0;
-    const std::string drawn = Frame();
+    TeskConsole& console = PlaceBare(BlueBorder(2) + "<Texture Filename='#t'/><ScrollbackTexture Filename='#s'/>");
+    const std::string drawn = FrameAt(console, 0);
     // With both textures given, only the scrollback one is loaded, and the console's border color
     // is drawn with it.
     EXPECT_NE(0u, console.ScrollbackTexture->TextureID);
     EXPECT_EQ(0u, console.Texture->TextureID);
-    EXPECT_NE(std::string::npos, drawn.find("ff0000ff")) << drawn;
+    EXPECT_TRUE(Contains(drawn, Blue));
     // Once the scrollback texture has a border of its own, the console's border color is no longer
     // drawn.
     console.ScrollbackTexture->Border = 3;
-    EXPECT_EQ(std::string::npos, Frame().find("ff0000ff"));
+    EXPECT_FALSE(Contains(Frame(), Blue));
 }
 
 TEST_F(TeskConsoleDrawingTest, TheSelectionLiesUnderTheText)
@@ -151,32 +180,27 @@
 
 TEST_F(TeskConsoleDrawingTest, SlotsBeyondTheRingDrawNothing)
 {
-    TeskConsole& console = PlaceBare(Colors);
-    PrintLines(console, 3);
+    TeskConsole& console = PlaceNumbered(3);
     // A ScrollLine of 100 or 99 with three lines draws only the scrollback background.
-    console.ScrollLine = 100;
-    EXPECT_EQ(Scrolled, Frame());
-    console.ScrollLine = 99;
-    EXPECT_EQ(Scrolled, Frame());
+    EXPECT_EQ(Scrolled, FrameAt(console, 100));
+    EXPECT_EQ(Scrolled, FrameAt(console, 99));
     // ScrollLine -1 counts as live; with no rows, or a negative row count, only the live
     // background is drawn.
-    console.ScrollLine = -1;
     console.VisibleLines = 0;
-    EXPECT_EQ(Live, Frame());
+    EXPECT_EQ(Live, FrameAt(console, -1));
     console.VisibleLines = -1;
     EXPECT_EQ(Live, Frame());
 }
 
 TEST_F(TeskConsoleDrawingTest, APaneOfBillionsOfRowsIsDrawnAtOnce)
 {
-    TeskConsole& console = PlaceBare("<BackBufferSize>4294967295</BackBufferSize>" + std::string(Colors));
-    PrintLines(console, 2);
+    TeskConsole& console = PlaceNumbered(2, "<BackBufferSize>4294967295</BackBufferSize>" + std::string(Colors));
     // A back buffer of the largest 32-bit unsigned size and a row count of the largest 32-bit
     // signed value still draw both lines within one frame.
     console.VisibleLines = 0x7fffffff;
     const std::string drawn = Frame();
-    EXPECT_NE(std::string::npos, drawn.find("\"0\""));
-    EXPECT_NE(std::string::npos, drawn.find("\"1\""));
+    EXPECT_TRUE(Contains(drawn, "\"0\""));
+    EXPECT_TRUE(Contains(drawn, "\"1\""));
 }
 
 namespace {
@@ -201,14 +225,12 @@
 TEST_F(TeskConsoleDrawingTest, TheHostMayPrintWhileItDraws)
 {
     PrintingHost host;
-    TeskConsole& console = PlaceBare();
-    PrintLines(console, 100);
-    host.Console = &console;
+    host.Console = &PlaceNumbered(100, {});
     // F1 swaps in the printing host for one frame, and the usual host is put back at the end; the
     // frame still draws the lines as they stood when it began, with "90" on row 0.
     F1(&host);
     g_UIManager.Render();
     const std::string drawn = host.TakeCalls();
-    EXPECT_NE(std::string::npos, drawn.find(Row("90", 0))) << drawn;
+    EXPECT_TRUE(Contains(drawn, Row("90", 0)));
     F1(&Host);
 }
